Reading a frame does more memory work than the result needs. Each header line is copied into a string of its own, although it usually already sits complete in the reader's buffer. The body string is first filled with zero bytes for the full declared length and then overwritten by the real ones. All incoming messages pay for this, large bodies most of all. A header line that is complete in the buffer should be parsed without a copy, and body bytes should be written once. Frames, errors, limits and the reader's position after a call must stay as they are.

The server gets each incoming message through `read_frame`, so any waste in it is paid on every request. I see two separate wastes, one in the header stage and one in the body stage. Both have the same cause: the bytes go into freshly made storage before anybody asks whether that storage is needed.

In the header stage, `read_line` builds a local `std::string line`, appends the part of the chunk up to the line feed, consumes those bytes and returns the string by value. `read_frame` only looks at the result through a `std::string_view` and drops it on the next turn of the loop. For a line that `fill` already delivers complete, the copy gives the caller nothing that a view of the buffer would not give.

In the body stage, `std::string body(static_cast<std::size_t>(length), '\0')` writes the whole declared length with zeros, and `body.replace` then writes over them chunk by chunk. The body limit is 67,108,864 bytes, so a body of that size means 64 MiB of zeros that are never read. The separate `filled` counter exists only because `body.size()` is already at its final value from the start.

Take a frame whose header is "Content-Length: 1234\r\n" followed by "\r\n" and 1,234 body bytes, all of the header in one chunk. Under the present lines the first call copies 22 bytes into a new string, the second copies 2 bytes into another, and the body string gets 1,234 zeros before the 1,234 real bytes. Under the new lines the first call returns a view of the 22 bytes and sets `held_` to 22, the second consumes those and returns a view of 2 bytes, and the body reserves 1,234 bytes and appends the real ones. The returned body is the same.

The difficulty with a view is its lifetime. `fill` returns the buffered bytes, and `consume` marks them as taken. The interface of `BufferedReader` does not promise that a view survives `consume`, so I don't want to consume first and parse afterwards, even if that would probably work today. The bytes of a line that was handed out therefore stay unconsumed until the caller has finished with it.

This needs a small piece of state that outlives a single call: how many bytes are held, and the string for lines that have to be joined. A class local to the unnamed namespace, `HeaderLines`, carries both, and its `next` takes over the work of `read_line`. I also considered passing each line to a callback that runs before `consume`, but `read_frame` returns from the middle of its loop in several cases, and a callback would have to encode each of those exits in its result.

With a held line, those early returns become the main risk. Today the line is consumed before `read_frame` sees it, so an error caused by its content leaves the reader just behind that line. To keep this, the destructor of `HeaderLines` calls `release`, which covers every return from the loop without a separate call at each one. The class is not copyable, because two copies would consume the same bytes twice.

The body stage is the one place where the destructor runs too late. `read_body` uses the same reader while `lines` is still alive, so without an explicit `release` it would find the blank line at the front of the buffer and take "\r\n" as the first two bytes of the body. I call `lines.release()` right before `read_body`. Because `release` sets `held_` back to 0 through `std::exchange`, the later call from the destructor consumes nothing.

Not every line can be a view. A line may be cut by the end of a buffer fill, and the next `fill` only brings new bytes once the old ones are consumed. Such a line still has to be joined in `joined_`. Suppose the first chunk ends after "Content-Le": these 10 bytes have no line feed, so they are appended and consumed. The next chunk has its line feed at index 11, `take` is 12, and the joined line has the full 22 bytes. `joined_` belongs to the object and is cleared at the start of `next`, so later lines of the same header can reuse its storage.

The condition for the view has two parts: `joined_` is empty and the chunk contains a line feed. If something is already joined, the rest must be appended to it, even when the line feed is in the current chunk. If there is no line feed, the line may go on in the next chunk or the input may end there. An unterminated last line thus goes through `joined_` and is still handed out as a line, as it is now.

The limit check has to come before that choice, so that it applies to both kinds of line. Its arithmetic does not change, only the string it measures. With 8,000 bytes stored and a 300-byte chunk without a line feed, 8,300 is above 8,192, so 193 bytes are consumed and the error reports 8,193, before and after. Nothing is held at that moment, so the destructor adds nothing to the 193.

The `read_any` flag can go. A chunk that is not empty gives a `take` of at least 1, so a line that was started is never empty, and an empty `line` after the loop can only mean the end of the input. The UTF-8 check stays behind the loop and sees the complete line in both cases, so a multi-byte character split between two chunks is still judged as a whole.

For the body I use `reserve` and `append`. The allocation is still made once, for the declared length, and the comment that the caller has already bounded it remains true. `body.size()` now counts the bytes received, so it replaces `filled` in the loop condition and in the `std::min`. With 6 bytes still needed and 20 buffered, 6 are taken and 14 stay, as the comment there says. A length of 0 never enters the loop, so the reader is not touched. Letting the string grow without `reserve` would be simpler still, but it would copy a large body again on each growth.

Tests should pin down the equivalence, above all where views and joined lines meet. The `capacity` parameter of `BufferedReader` makes that easy: the same input read with a capacity of 1, with one that cuts the length header, and with the default should give the same bodies and the same errors. Two frames back to back show that `release` comes before the body and that the second frame stays buffered. A test that gets an error for a declared length above the limit and then looks at what `fill` returns would show that the reader still stands behind the blank line.

@@ -2,7 +2,9 @@
  * Reads a frame in two stages that share one buffered reader: header lines are taken one by one
  * until a blank line, then the declared number of body bytes is copied out. Each stage looks at
  * the reader's buffered bytes through `fill` and takes only what it used through `consume`, so
- * bytes of a following frame stay buffered for the next call. A failure in either stage is
+ * bytes of a following frame stay buffered for the next call. A header line that is complete in the
+ * buffer is parsed where it lies and consumed afterwards; other lines are joined in a string first.
+ * The body is the one part that is always copied, once. A failure in either stage is
  * returned at once as a `FrameError`, with the reader left wherever it stopped. Writing needs only
  * the header, which is formatted straight into the caller's string.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,35 +24,71 @@
 
 FrameError error(auto reason) { return FrameError{std::move(reason)}; }
 
-// One header line with its terminator, or nothing at the end of the input. Stops storing (and fails)
-// at the byte that takes the line past the limit, so a line without a line feed stays bounded.
-std::expected<std::optional<std::string>, FrameError> read_line(server::BufferedReader& reader) {
-    std::string line;
-    bool read_any = false;
+// Hands out the header lines of one frame as views. A line that is complete in the reader's buffer is
+// not copied: the view points into the buffer, and the bytes are not consumed while it is in use. A
+// line that a fill cuts in two, or that ends without a line feed, is joined in a string instead.
+class HeaderLines {
+public:
+    explicit HeaderLines(server::BufferedReader& reader) noexcept : reader_(reader) {}
+    // Whichever way the header stage ends, the reader is left behind the last line handed out.
+    ~HeaderLines() { release(); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    // One header line with its terminator, or nothing at the end of the input. The view is valid
+    // until the following call of `next` or `release`.
+    std::expected<std::optional<std::string_view>, FrameError> next();
+
+    // Consumes the line handed out last if it still lies in the buffer. Must come before anything
+    // else uses the reader; a second call does nothing.
+    void release() noexcept { reader_.consume(std::exchange(held_, {})); }
+
+private:
+    server::BufferedReader& reader_;
+    // The line being put together from several chunks; empty while none is.
+    std::string joined_;
+    // The number of bytes at the front of the buffer that belong to the line handed out last.
+    std::size_t held_ = 0;
+};
+
+// Stops storing (and fails) at the byte that takes the line past the limit, so a line without a line
+// feed stays bounded.
+std::expected<std::optional<std::string_view>, FrameError> HeaderLines::next() {
+    release();
+    joined_.clear();
+    std::string_view line;
     for (;;) {
-        auto chunk = reader.fill();
+        auto chunk = reader_.fill();
         if (!chunk) return std::unexpected(error(FrameError::Io{chunk.error().text}));
         if (chunk->empty()) break;
-        read_any = true;
         const std::size_t feed = chunk->find('\n');
         const std::size_t take = feed == std::string_view::npos ? chunk->size() : feed + 1;
-        if (line.size() + take > kMaxHeaderLineBytes) {
+        if (joined_.size() + take > kMaxHeaderLineBytes) {
             // The stored line never exceeds the limit, so this count is at least 1 and lies within
             // the chunk. With 8,000 bytes stored and a 300-byte chunk, 193 are consumed and the
             // error reports 8,193, however long the line really is.
-            reader.consume(kMaxHeaderLineBytes + 1 - line.size());
+            reader_.consume(kMaxHeaderLineBytes + 1 - joined_.size());
             return std::unexpected(error(FrameError::HeaderLineTooLong{kMaxHeaderLineBytes + 1}));
         }
-        line.append(chunk->substr(0, take));
-        reader.consume(take);
+        if (joined_.empty() && feed != std::string_view::npos) {
+            // The complete line is in the buffer, where its bytes stay until `release`.
+            held_ = take;
+            line = chunk->substr(0, take);
+            break;
+        }
+        // The next fill brings new bytes only after these are consumed, so they are stored first.
+        joined_.append(chunk->substr(0, take));
+        reader_.consume(take);
+        line = joined_;
         if (feed != std::string_view::npos) break;
     }
     // Input that ends after some bytes still yields them as a line without a line feed; the next
     // call then reports the end.
-    if (!read_any) return std::optional<std::string>{};
+    // A line that was started holds at least one byte, so an empty one means no input was left.
+    if (line.empty()) return std::optional<std::string_view>{};
     // Checked on the whole line, because a multi-byte character may be split between two chunks.
     if (!text::is_valid_utf8(line)) return std::unexpected(error(FrameError::Io{std::string(kInvalidUtf8Text)}));
-    return std::optional<std::string>{std::move(line)};
+    return std::optional<std::string_view>{line};
 }
 
 // An optional "+" then one or more ASCII digits, fitting 64 bits.
@@ -72,17 +111,19 @@
 // The caller has already held `length` to `kMaxBodyBytes`, which bounds this allocation. A length
 // of 0 returns an empty body without touching the reader.
 FrameResult read_body(server::BufferedReader& reader, std::uint64_t length) {
-    std::string body(static_cast<std::size_t>(length), '\0');
-    std::size_t filled = 0;
-    while (filled < body.size()) {
+    const auto wanted = static_cast<std::size_t>(length);
+    // Reserved but not filled, so that each byte is written once, when it arrives; the size is the
+    // number of bytes received so far.
+    std::string body;
+    body.reserve(wanted);
+    while (body.size() < wanted) {
         auto chunk = reader.fill();
         if (!chunk) return std::unexpected(error(FrameError::Io{chunk.error().text}));
         if (chunk->empty()) return std::unexpected(error(FrameError::UnexpectedEnd{}));
         // With 6 bytes still needed and 20 buffered, 6 are taken and 14 stay for the next frame.
-        const std::size_t take = std::min(chunk->size(), body.size() - filled);
-        body.replace(filled, take, chunk->substr(0, take));
+        const std::size_t take = std::min(chunk->size(), wanted - body.size());
+        body.append(chunk->substr(0, take));
         reader.consume(take);
-        filled += take;
     }
     return std::optional<std::string>{std::move(body)};
 }
@@ -106,10 +147,11 @@
 }
 
 FrameResult read_frame(server::BufferedReader& reader) {
+    HeaderLines lines(reader);
     std::optional<std::uint64_t> declared;
     bool header_seen = false;
     for (;;) {
-        auto line = read_line(reader);
+        auto line = lines.next();
         if (!line) return std::unexpected(std::move(line.error()));
         if (!line->has_value()) {
             // The end of input is clean only before the first header line; after one, the frame
@@ -125,6 +167,9 @@
             if (*declared > kMaxBodyBytes) {
                 return std::unexpected(error(FrameError::InvalidContentLength{std::to_string(*declared)}));
             }
+            // The blank line may still be in the buffer; without this it would be read as the first
+            // bytes of the body.
+            lines.release();
             return read_body(reader, *declared);
         }
         header_seen = true;
